Two colour checks in the editor snapshot tests can pass on pixels drawn by the wrong control. A stored chord painted in another slot's place still satisfies the slot row check, and any one orange switch satisfies the settings pop-up check. Outside REAL TIME mode, the checked chords' colours must be found at their own slots. The "Show Help Tray" switch must be seen "on" in its own row.

Both checks count pixels of a colour over an area wider than the thing they describe. In the chord test, countPixels searches the whole slotRow, 744 pixels wide, for getChordColour (slot). The comment promises chords "in their slots' colours", but the count only shows that the colour occurs somewhere in the row. In the settings test, one pixel near 0xfffba742 anywhere in the 170 by 265 pop-up passes for "the 'on' switches".

Suppose slots 0 and 4 are painted with each other's colours, and each face yields 2000 matching pixels. At present both counts are 2000, above the limit of 400, so the test passes although both chords are wrong. With the row divided into eight columns of 93 pixels, slot 0 is searched from x 57 to 150 and slot 4 from x 429 to 522. Each column then lacks its own slot's colour, the counts fall to about 0 and both expectations fail. A correctly painted row keeps its pixels inside the right columns, so the limit of 400 can stay as it is.

REAL TIME mode needs the opposite treatment. There the test expects the slot colours to be absent, and two display faces replace the eight slots, so a column has no meaning. Narrowing the search would weaken that check, because a stray colour in a neighbouring column would go unnoticed. I therefore keep the whole row for mode 3 and use the column for the other two modes. Slot 2 stays out of the loop, since it is the sounding chord and its colour is lightened.

For the pop-up I need a switch whose state the test can establish. The help tray is the natural one: the editor is 430 design units high with the tray and 390 without it. Asserting the height first makes the "on" state an explicit precondition. The row lies 6 units in and 88 units down from the pop-up's corner at 764, 97, and it measures 158 by 40, which gives 770, 185 at scale 1 and 1540, 370 at scale 2. If only another row showed an orange switch, the present check would pass and the new one would count 0 and fail. The row lies wholly inside the pop-up, so the narrower count also implies the old one. I do not demand orange in the other rows, because their default settings would still have to be checked.

Raising the pixel limits instead would not help, because a misplaced face supplies as many pixels as a correct one. An exact comparison with a stored picture would tie the test to font rendering. I keep the colours and tolerances, and I write the row's position in design units through scaled, as the pop-up's rectangle already is. The failure messages should say which switch or column was searched, so that a wrong place is not mistaken for a missing colour.

@@ -88,7 +88,13 @@
         // The drop-up's light panel covers the mode column, with its switches drawn on it.
         const auto popup = scaled ({ 764, 97, 170, 265 }, multiplier);
         EXPECT_GT (countPixels (image, popup, juce::Colour (0xfff0f0f0), 4), popup.getWidth() * popup.getHeight() / 3);
-        EXPECT_GT (countPixels (image, popup, juce::Colour (0xfffba742), 10), 0); // the "on" switches
+
+        // The editor has its full height, so the help tray is shown and its switch is "on". Only
+        // the "Show Help Tray" row is searched: any other switch could supply the same colour.
+        ASSERT_EQ (image.getHeight(), juce::roundToInt (430 * multiplier));
+        const auto helpTrayRow = scaled ({ 764 + 6, 97 + 88, 158, 40 }, multiplier);
+        EXPECT_GT (countPixels (image, helpTrayRow, juce::Colour (0xfffba742), 10), 0)
+            << "help tray switch at scale " << multiplier;
     }
 }
 
@@ -126,19 +132,23 @@
         EditorTest::writeSnapshot (image, name);
         SCOPED_TRACE (name.toStdString());
 
-        // The slot row shows the stored chords in their slots' colours (the sounding one is
-        // pressed, its colour lightened), but not in REAL TIME mode, where two display faces
-        // stand in for the eight slots.
+        // The slot row shows the stored chords in their slots' colours, each in its slot's own
+        // column (the sounding one is pressed, its colour lightened). In REAL TIME mode two
+        // display faces stand in for the eight slots, so the colours are missing from the
+        // whole row.
         const juce::Rectangle<int> slotRow { 57, 200, 744, 92 };
+        const int columnWidth = slotRow.getWidth() / ChordTable::numSlots;
 
         for (int slot : { 0, 1, 3, 4 })
         {
-            const auto coloured = countPixels (image, slotRow, getChordColour (slot), 6);
+            const auto column = slotRow.withWidth (columnWidth).translated (columnWidth * slot, 0);
+            const auto searched = mode == 3 ? slotRow : column;
+            const auto coloured = countPixels (image, searched, getChordColour (slot), 6);
 
             if (mode == 3)
-                EXPECT_LT (coloured, 50) << "slot " << slot;
+                EXPECT_LT (coloured, 50) << "slot " << slot << " in the whole row";
             else
-                EXPECT_GT (coloured, 400) << "slot " << slot;
+                EXPECT_GT (coloured, 400) << "slot " << slot << " in its own column";
         }
     }
 }
